comreg can act on the wrong COM server. When a library does not define DllRegisterServer or DllUnregisterServer itself but links against another library that does, comreg calls the dependency's function and reports the outcome under the name given on the command line. With -u this removes the registration of a server nobody asked to touch. Such a library should count as lacking the entry point: the dependency's function is not called, the exit status is 2, and the error message says which file the function really belongs to. Libraries that define the entry point themselves must behave as before.

processLibrary opens the library with dlopen and passes the handle straight to dlsym to find DllRegisterServer or DllUnregisterServer. Any non-null result is cast to EntryPoint and called. The only case treated as a missing entry point is a null result, which gives the "has no entry point" message and return value 2.

The trouble lies in what dlsym does with a handle from dlopen. It searches the library itself first, and then the libraries it depends on, in dependency order. A non-null result therefore means that the name exists somewhere in that dependency tree, not that the named library exports it. Every self-registering COM server library exports these functions under the same two names, so a helper library linked against such a server is enough to trigger a false match. RTLD_LOCAL does not help, because it limits what later loaded objects see and does not narrow a lookup through the handle.

Take libshapes.so, which has no entry point but links against libbase.so, which defines both. Today, running comreg on libshapes.so gets the address of DllRegisterServer in libbase.so, calls it and, if it returns S_OK, treats libshapes.so as registered, so the exit status is 0. With -u the same lookup finds DllUnregisterServer in libbase.so and removes that server's registration. The header comment promises status 2 for a library that lacks the entry point, so this result contradicts the tool's own description.

I want to keep dlsym for the search and then check where the symbol came from. Because the library itself is searched first, a symbol found in another object proves that the library has no definition of its own, so one lookup is enough. dladdr gives the base address and file name of the object that contains an address. For the library's side I need an address that is certainly inside it, and dlinfo with RTLD_DI_LINKMAP supplies one: the l_ld member of the link map points to the library's dynamic section. Equal dli_fbase values mean that both addresses lie in the same object.

Comparing dli_fname with the path from the command line would be simpler, but it is fragile. The argument may be a bare name that the loader resolves through its search path, or it may reach the same file by a different spelling or a symbolic link. Base addresses avoid the question. Changing the dlopen flags is no substitute either, since the handle's dependencies stay part of the search. The extra calls need link.h for the link_map structure, and they come from the same dynamic loader interface the tool already uses.

With the check in place, libshapes.so yields no callable entry and the file name of libbase.so as the owner. comreg prints that libshapes.so has no entry point DllRegisterServer of its own, only that of libbase.so, closes the handle and returns 2. The function in libbase.so is not called. Running comreg on libbase.so itself gives two equal base addresses, so the function is called as it is now. A library for which dlsym finds nothing at all keeps the present message, word for word.

One edge case is a failure of dlinfo or dladdr after dlsym has succeeded. I do not expect that for an ordinary shared library, but the code has to choose. Being unable to trace an address is no evidence that it belongs to another library, so I let the call go ahead as today and refuse only when the two bases are known to differ. The owner's name is also best copied into a std::string, because dli_fname points to memory of the loader that may go away once dlclose unloads the object.

The visible change is for a library that deliberately relies on a dependency to provide its registration function. It now gets status 2 and has to define a forwarding function, or the user has to name the dependency instead. That is the behaviour the header comment already describes, and I will make its wording explicit about dependencies. Whether any library of the program is built that way still has to be checked, though it is probably not the case.

A test should build two small libraries, one with both entry points and one that links against it without defining either. It should assert status 2 for the second, with and without -u, and check that the first one's functions did not run, for example through a marker they leave behind. The second library must really use a symbol of the first, or a linker running with as-needed may drop the dependency and the test would pass without the fix. Running comreg on the first library directly should still give status 0.

@@ -7,7 +7,8 @@
 // (default ~/.config/halvorn/registry). Exit status 0 when every library succeeded, 1 for a
 // failing call (its HRESULT, the HRESULT's text and, for a damaged hive, the store's message
 // naming the file and line go to standard error), 2 for a library that cannot be loaded or
-// lacks the entry point, 3 for usage.
+// has no such entry point of its own (one that merely comes from a library it links against
+// does not count and is not called), 3 for usage.
 
 #include "pal/code_cvt.h"
 #include "platform/com/hresult_text.h"
@@ -15,6 +16,7 @@
 #include "platform/win/win_types.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,37 @@
 
 using EntryPoint = HRESULT (*)();
 
+// What the search for an entry point gave. `entry` is null when the library does not define the
+// function itself; `otherOwner` then names the file of the dependency that does, if there is one.
+struct EntryLookup {
+  EntryPoint entry = nullptr;
+  std::string otherOwner;
+};
+
 int usage() {
   std::fprintf(stderr, "usage: comreg [-u] [-s] LIBRARY...\n");
   return 3;
+}
+
+// Finds the entry point that the library behind `handle` defines itself. dlsym searches the
+// library first and then everything it links against, and all COM servers use the same names, so
+// its result may belong to another server. The symbol counts only if it lies in the same loaded
+// object as the library's own dynamic section.
+EntryLookup findOwnEntry(void* handle, const char* entryName) {
+  EntryLookup lookup;
+  void* symbol = dlsym(handle, entryName);
+  if (symbol == nullptr) return lookup;
+  link_map* library = nullptr;
+  Dl_info libraryInfo{};
+  Dl_info symbolInfo{};
+  const bool traced = dlinfo(handle, RTLD_DI_LINKMAP, &library) == 0 &&
+                      dladdr(library->l_ld, &libraryInfo) != 0 && dladdr(symbol, &symbolInfo) != 0;
+  // An address that cannot be traced is no sign of another owner; only a known one is refused.
+  if (traced && symbolInfo.dli_fbase != libraryInfo.dli_fbase)
+    lookup.otherOwner = symbolInfo.dli_fname;
+  else
+    lookup.entry = reinterpret_cast<EntryPoint>(symbol);
+  return lookup;
 }
 
 int processLibrary(const std::string& path, bool unregister, bool silent) {
@@ -37,13 +67,17 @@
     std::fprintf(stderr, "comreg: cannot load %s: %s\n", path.c_str(), dlerror());
     return 2;
   }
-  auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, entryName));
-  if (entry == nullptr) {
-    std::fprintf(stderr, "comreg: %s has no entry point %s\n", path.c_str(), entryName);
+  const EntryLookup lookup = findOwnEntry(handle, entryName);
+  if (lookup.entry == nullptr) {
+    if (lookup.otherOwner.empty())
+      std::fprintf(stderr, "comreg: %s has no entry point %s\n", path.c_str(), entryName);
+    else
+      std::fprintf(stderr, "comreg: %s has no entry point %s of its own, only that of %s\n", path.c_str(), entryName,
+                   lookup.otherOwner.c_str());
     dlclose(handle);
     return 2;
   }
-  const HRESULT hr = entry();
+  const HRESULT hr = lookup.entry();
   // The library stays loaded: objects of its module may still be referenced by static state.
   if (FAILED(hr)) {
     std::fprintf(stderr, "comreg: %s in %s failed: 0x%08X %s\n", entryName, path.c_str(), static_cast<unsigned>(hr),
